When the second installer run leaves something other than the first run did, the test failure prints the whole content of both sets of files, mostly unreadable. The failure should say which files differ and where, so that the cause can be found quickly.

After the second run, the test compares `contents(dir.path())` with `first` in one `EXPECT_EQ`. Both are maps from file name to the complete bytes of the file, so GoogleTest prints both maps in full when they are unequal. The check itself is right, but its output repeats every file, including the unchanged ones, and leaves the reader to search escaped bytes for the difference.

I want the same strictness with a short result. A function over the two maps can return one line per difference and an empty string when there is none, and the test then expects the empty string. Comparing SHA-256 sums would also shorten the output, but a sum only says that a file changed. An offset and the two sizes say whether the file was cut short, grew or changed in place. `std::mismatch` in its four-iterator form finds the offset and stays within both strings when their lengths differ, so `<algorithm>` is needed.

Map equality covers names as well as bytes, so three cases have to be reported: a file that is gone after the second run, a file whose bytes differ, and a file that is new. Leaving out the last one would loosen the check, because a leftover file would pass unnoticed. When one content is a prefix of the other, the offset is the length of the shorter one, which is still a useful answer. Offsets count from 0.

Take a file that holds `abc` after the first run and `abXd` after the second. Today the failure prints both maps with every file in them. With the new comparison it reports that this file differs from byte 2, with 3 bytes before and 4 now. If the two maps are equal, the result is the empty string and the test passes as it does now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -35,6 +36,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     out[entry.path().filename().string()] = testing::read_bytes(entry.path());
   return out;
+}
+
+// One line for each file that is gone, changed or new in `after`; empty when both hold the same
+// names and bytes. A failed check then names the file instead of printing every file whole.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [name, old_bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      out << name << ": gone\n";
+    } else if (const std::string& now = found->second; now != old_bytes) {
+      auto at = std::mismatch(old_bytes.begin(), old_bytes.end(), now.begin(), now.end()).first;
+      out << name << ": differs from byte " << at - old_bytes.begin() << " (" << old_bytes.size()
+          << " bytes before, " << now.size() << " now)\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out << entry.first << ": new\n";
+  return out.str();
 }
 
 // The sums of the six files every run ships, kept beside the tests.
@@ -78,7 +99,7 @@
   // The directory already holds the six files, so this run replaces each of them and must leave
   // every byte unchanged.
   EXPECT_EQ(run_installer(platform, disk), kExitNormal);
-  EXPECT_EQ(contents(dir.path()), first);
+  EXPECT_EQ(differences(first, contents(dir.path())), "");
 }
 
 // The run's own disk, except that the train description gets one more
